A usage flush reads a bounded number of files in file-name order, and every `.json` file in the queue folder uses up part of that allowance. Enough foreign files that sort first keep real events from being uploaded at all. A flush should recognise files whose names cannot belong to a queued event and pass over them without spending its allowance, while still counting them as unreadable.

`scanQueue` walks the sorted `.json` files and stops when it has `wanted` events or when `reads` reaches zero. At present each file it visits takes one from `reads` before anything is known about it. Only after the file has been read and decoded does the scan compare `fileNameOf(event->id)` with the file's own name. A file called `notes.json` can never pass that comparison, whatever it contains, yet it costs as much as a real event.

This matters because a flush is allowed 100 reads and every flush starts again from the first name. Suppose the folder holds 100 foreign files named `0-001.json` to `0-100.json`, and one valid event in `7C9E6679-7425-40DE-944B-E07FC1F90AE7.json`. The foreign names sort first, so `reads` goes from 100 to 0 on them and the loop breaks before it reaches the event. The next flush does the same, so the event stays queued for as long as those files are there. With the name checked first, the 100 foreign files leave `reads` at 100, the event is read with 99 left, and it goes into `scan.events`.

The name alone is enough to decide, because `fileNameOf` is the only form the later comparison accepts. I parse the stem as a `QUuid`, format the result with `fileNameOf` again and require the same text. This round trip also rejects a lower-case or braced UUID, which parses but is not written that way. A stem that does not parse gives the null UUID, whose file name differs from the one in the folder. The single name made of the null UUID itself still goes on to be read, so the check never refuses a name that the later comparison could accept. A hand-written pattern would be a second definition of the name format, and raising the read limit would only move the point at which events get stuck.

A file passed over this way still increments `scan.unreadable`, because a foreign file should go on being reported as unreadable. I put the check inside the loop, after the existing stop condition, instead of filtering the list beforehand. That way, foreign files that sort behind a full batch are still not counted. `reads` keeps its meaning as a limit on files actually opened, and a file with a proper event name but broken content still costs one read. The comparison after decoding has to stay, since a well-formed name can hold an event with another id.

A test should put at least `kReadsPerFlush` foreign `.json` files ahead of one recorded event, call `flush`, and expect the uploader to receive that event. It should also check that the foreign files remain on disk. A second case with a lower-case UUID name would pin down the round trip, and `pendingEvents` should return the same events as before, because its read allowance equals the number of entries it looks at.

@@ -30,6 +30,14 @@
 
 std::string fileNameOf(const QUuid& id) {
   return (UsageEvent::uuidText(id) + QStringLiteral(".json")).toStdString();
+}
+
+// Whether the file is named as record() names an event: the canonical text of a UUID and ".json".
+// A stem that is no UUID parses to the null one, and a UUID written in another way (lower case,
+// braces) gets another name here, so neither compares equal.
+bool hasEventFileName(const fs::path& file) {
+  const QUuid id = QUuid::fromString(QString::fromStdString(file.stem().string()));
+  return fileNameOf(id) == file.filename().string();
 }
 
 // The entries of the folder, counted up to `limit`.
@@ -76,6 +84,12 @@
   });
   for (const fs::path& file : files) {
     if (scan.events.size() >= wanted || reads == 0) break;
+    // A name that no event can have settles it without opening the file. It costs no read, so
+    // foreign files that sort first do not use up the reads meant for the events behind them.
+    if (!hasEventFileName(file)) {
+      ++scan.unreadable;
+      continue;
+    }
     --reads;
     const auto text = readWholeFile(file, kEventFileLimit);
     const auto event = text ? UsageEvent::decode(*text) : std::nullopt;
